Length rows of the property table take whole metres only. An operator who types "1.5 km" or "120 m" gets that text stored as it stands, and the object then reads the length as 0. Let such a row accept a non-negative number followed by m or km, in Latin letters or in the translated symbol and in either letter case, and store it rounded to whole metres. The user's own decimal sign should work as well as a point. Tell the operator about the units in a tooltip on these rows. Text without a unit, or not understood, must be stored as today.

SetProperty handles four kinds of row in one arm: Text, Number, Colour and FillColour all put the incoming value into properties unchanged. That suits text and colours, because any value of theirs means what it says. It suits a number row only while the operator types bare digits.

The loss shows up on reading. numberProperty returns 50 when the key is missing and otherwise calls toInt on the stored value. A QString such as "1.5 km" does not convert, so toInt gives 0. The operator has typed a sensible length and the object ends up with none, and the default does not step in either, because the key is present.

The schema describes PropertyValue::Number as whole metres, so a unit has a clear meaning on every row of that kind. I do not need to know which key a row stores into, and neither the schema nor the kinds have to change. The circle kind, for one, takes its diameter through numberProperty and simply receives a usable integer.

The conversion can sit in one of two places. Teaching numberProperty to understand units would leave "1.5 km" in properties, and those belong to the server's record, whose other readers probably expect plain digits. I therefore convert on the way in. SetProperty gets a separate arm for Number that stores the result of inWholeMetres, while the other three kinds keep the shared arm. What lands in properties is a QString of digits, the same as when the operator types the digits himself, so the stored format does not change. The conversion also happens before propertyChanged is called, so a kind that reads the value there already gets metres.

With "1.5 km", the present code stores "1.5 km" and numberProperty returns 0. With the new code the suffix km matches, the rest is 1.5, the product is 1500, the stored text is "1500" and numberProperty returns 1500. With "120 m" the result goes from 0 to 120. A plain "120" matches no suffix and is stored exactly as it is now, and so is a value that arrives as an int or as something else entirely, because inWholeMetres returns the original QVariant whenever it does not recognise a length.

The letter m is also the last letter of km, so I have to make sure "5 km" is not taken for metres. The loop tries m first, strips it, and is left with "5 k", which is not a number, so it moves on to km and finds 5. A failed parse only means that the next symbol is tried, and the order of the table therefore does not matter. Each unit is tried with its Latin symbol and with its translation, since an operator working in another language may use either. The translation is looked up at call time, for the same reason that the type names are: the catalogue is installed after the library is loaded.

Decimal signs need some care. QString::toDouble accepts only a point, while many operators write a comma. Replacing every comma with a point would be short, but it would turn "1,500 m", typed by someone who groups thousands that way, into 2 metres. Instead typedNumber tries the point first and then the user's QLocale with group separators rejected. Under a locale with a decimal comma "1,5 km" becomes 1500. Under an English one "1,500 m" is refused and stored as today, which is safer than a guess.

The range check covers the remaining odd inputs. A negative length makes no sense here, so "-5 m" is not converted. A length beyond the largest int, such as "9999999 km", is not converted either, because rounding it to an int would be undefined. toDouble also accepts words such as "nan" and "inf"; the comparison with 0 is false for NaN, and infinity exceeds the upper bound. All of these keep their present outcome: the text is stored and reads as 0. Fractions go through qRound, so "12.6 m" is stored as "13".

A bare "12.5" stays as it is: it is stored unchanged and reads as 0. I keep the rule that text without a unit is left alone, because that keeps the effect of the change confined to input that carries a unit.

An operator will not guess that units are allowed, so FillProperties puts a tooltip on both cells of a Number row. The text comes from lengthHint, which builds its list of symbols from the same table that the conversion uses, so the hint and the accepted units cannot disagree. The tooltip says nothing about the current value, so it cannot become stale after an edit. Both items get it before appendRow, which means that the model emits no extra change signals for it.

SetProperty does not write to the model, and I keep it that way: setting the cell from there could trigger another edit if the panel listens to changes of the model. The cell may therefore go on showing "1.5 km" until the table is filled again, when it shows the stored metres. Whether the panel refills the table after an edit still has to be checked, but the stored value is right in either case. The comments at the top of the file and in numberProperty should mention the conversion, since they describe how edits are stored and read.

A test should apply edits to a number row and look at both the stored value and its effect. "1.5 km" must store "1500", "120 m" and "120M" must store "120", and "12.6 m" must store "13". Plain "120", "abc", "m", "-5 m" and "nan m" must be stored unchanged. A case with a decimal comma should set the default QLocale explicitly, so that it does not depend on the machine. For the table, it is enough to check that a number row has a tooltip on both cells and that a name row has none.

@@ -3,8 +3,9 @@
  * primitives when first asked for. It records in m_drawnOn the lists it appended its display
  * primitive to, so that takeFromList can pass over lists it never touched. The property table is
  * built from the kind's schema rows in order, and SetProperty writes an edit back into name or
- * properties before telling the kind through propertyChanged. The vertex edits here treat the
- * object as a single point, and the line kinds override them.
+ * properties before telling the kind through propertyChanged. A length typed with a unit is
+ * brought to whole metres on that way. The vertex edits here treat the object as a single point,
+ * and the line kinds override them.
  */
 #include "GraphObject.h"
 
@@ -18,9 +19,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QStandardItemModel>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,63 @@
     QT_TRANSLATE_NOOP("GraphObject", "Abstract"), QT_TRANSLATE_NOOP("GraphObject", "IconText"),
     QT_TRANSLATE_NOOP("GraphObject", "Line"),     QT_TRANSLATE_NOOP("GraphObject", "Polygone"),
     QT_TRANSLATE_NOOP("GraphObject", "Circle"),   QT_TRANSLATE_NOOP("GraphObject", "Cone")};
+
+// The units a length may be typed with. The symbols are translated when asked
+// for, as the type names are.
+struct LengthUnit
+{
+    const char *symbol;
+    double metres;
+};
+
+const LengthUnit LengthUnits[] = {{QT_TRANSLATE_NOOP("GraphObject", "m"), 1.0},
+                                  {QT_TRANSLATE_NOOP("GraphObject", "km"), 1000.0}};
+
+// The number written in text. A point is always a decimal sign, and so is the one of the user's
+// locale. Grouped thousands are refused: "1,500" means different numbers to different users.
+double typedNumber(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
+// A length typed with a unit as the text of its whole metres: "1.5 km" gives "1500". Anything
+// else, a bare number included, is returned as it came.
+QVariant inWholeMetres(const QVariant &edit)
+{
+    const QString text = edit.toString().trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QString source = QString::fromLatin1(unit.symbol);
+        const QString translated = QCoreApplication::translate("GraphObject", unit.symbol);
+        for (const QString &symbol : {source, translated}) {
+            if (!text.endsWith(symbol, Qt::CaseInsensitive))
+                continue;
+            // "5 km" ends in "m" too, but "5 k" is no number, so the next unit is tried.
+            bool ok = false;
+            const QString number = text.left(text.size() - symbol.size()).trimmed();
+            const double metres = unit.metres * typedNumber(number, &ok);
+            // Not a number fails the first comparison, infinity the second.
+            if (ok && metres >= 0 && metres <= std::numeric_limits<int>::max())
+                return QString::number(qRound(metres));
+        }
+    }
+    return edit;
+}
+
+// The tooltip of a length row, naming the units inWholeMetres knows.
+QString lengthHint()
+{
+    QStringList symbols;
+    for (const LengthUnit &unit : LengthUnits)
+        symbols.append(QCoreApplication::translate("GraphObject", unit.symbol));
+    return QCoreApplication::translate("GraphObject",
+                                       "Whole metres; a typed value may end in a unit: %1")
+        .arg(symbols.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -166,6 +226,11 @@
         label->setEditable(false);
         QStandardItem *value = valueCell(row);
         value->setEditable(true);
+        if (row.value == PropertyValue::Number) {
+            const QString hint = lengthHint();
+            label->setToolTip(hint);
+            value->setToolTip(hint);
+        }
         model->appendRow(QList<QStandardItem *>{label, value});
     }
 }
@@ -226,8 +291,11 @@
         // A name the icon table does not know is stored as a null text.
         properties.insert(key, iconPosition(value.toString()) >= 0 ? value : QVariant(QString()));
         break;
+    case PropertyValue::Number:
+        // Stored without the unit, as if the metres themselves had been typed.
+        properties.insert(key, inWholeMetres(value));
+        break;
     case PropertyValue::Text:
-    case PropertyValue::Number:
     case PropertyValue::Colour:
     case PropertyValue::FillColour:
         properties.insert(key, value);
@@ -255,7 +323,8 @@
 int GraphObject::numberProperty(const char *key) const
 {
     const auto stored = findProperty(key);
-    // A stored value that is not a number reads as 0, not as the default.
+    // SetProperty stores a length typed with a unit as whole metres. Any other stored value that
+    // is not a number reads as 0, not as the default.
     return stored == properties.cend() ? 50 : stored->toInt();
 }
 
